When an effect, PF interface or utility suite call fails, what the caller finds in its out parameter depends on the call and on the failure. The effect count, installed key, effect flags and plug-in id keep whatever was there before, and when no host state is active even the handles and the match name are left untouched. A plug-in that misses the error code then works with stale data. Every failed call that answers through an out parameter should leave it at zero, null or an empty name. Error codes, successful answers and handle accounting must stay as they are.

The calls in these suites answer through an out parameter and report success or failure in the returned A_Err. On success the two agree. On failure the out parameter follows no common rule, and that is the problem I want to solve. getLayerEffectByIndex, getEffectLayer and getNewEffectForEffect set the caller's handle to null before they do anything else in their bodies. getLayerNumEffects, getInstalledKeyFromLayerEffect, getEffectFlags and registerWithAEGP write the out parameter only on their success path.

The calls that do reset their output have a gap of their own, because the reset sits inside the lambda passed to guardedSuiteCall. That function returns A_Err_GENERIC before running the body when activeHostState gives null. So if a plug-in makes a call while no host state is active, the reset never runs and the handle keeps its old value. The same holds for getEffectMatchName, whose `matchName[0] = '\0'` is also inside the body.

Take getLayerNumEffects with a null layer handle and a count variable that holds 7. Today layerFor returns null, the call returns A_Err_PARAMETER and the variable still holds 7. A plug-in that ignores the error then loops over seven effects that do not exist. With the new behaviour the call still returns A_Err_PARAMETER, but the variable holds 0.

Now take getNewEffectForEffect with a handle variable left over from an earlier call, made while no host state is active. Today the result is A_Err_GENERIC and the variable still holds the old handle, even though the body contains a line that sets it to null. With the reset done before guardedSuiteCall, the error code is the same and the variable is null.

The smallest fix would be one reset line at the top of each function. That works, but it repeats the same rule in many places, and the next call added here could forget it just as four of them do now. Most of the calls already share a shape: look up a handle, reject a null lookup or a null out parameter with A_Err_PARAMETER, then compute one answer. I prefer to put that shape in one template, answerFrom, which takes the out parameter, a lookup and a function that produces the answer.

answerFrom resets the out parameter first, outside the guard, and then enters guardedSuiteCall. The answer is computed into a local variable, which is copied to the caller only when the error code is A_Err_NONE. This keeps the guarantee even if an answer function assigns a value and then returns an error, and also if something throws midway, since guardedSuiteCall turns exceptions into A_Err_ALLOC or A_Err_GENERIC after the reset has already happened.

Value-initialisation is the right reset for every type involved. A_long becomes 0, the handle types become null, and the flags become 0, which is AEGP_EffectFlags_NONE. For the installed key, 0 differs from kInstalledEffectKey, which is 1. A flags value of 0 is also a legitimate answer for a switched-off effect, so the error code is still the only way to tell the two apart. The reset makes the output predictable; it does not replace the error check.

The order of the checks needs care. In the calls on a layer or an effect handle, and in getEffectLayer, the lookup runs before the test for a null out parameter. The lookup functions count an unknown non-null handle as a bad handle, so testing the out parameter first would stop counting a bad handle passed together with a null pointer. answerFrom therefore runs the lookup first and tests both afterwards, as the present conditions do.

getNewEffectForEffect works the other way round. It rejects a null effectPH, a zero pluginId or an unknown plug-in id before it calls findEffectByProgPtr, so an unregistered caller never reaches the effect reference lookup. I keep that order by placing those conditions inside its lookup, which returns null for them. answerFrom turns that null into A_Err_PARAMETER, the code returned today, and no bad handle is counted for a reference that was never examined. Because lending happens only in the answer function, a call with a null out parameter still lends nothing.

The layerFor helper becomes unnecessary in this structure. It returns a Layer pointer that its two callers only compare with null, while the LayerRef they need comes back through a reference argument. findLayer already returns that LayerRef pointer, so it can serve directly as the lookup. What the two callers do share is calling layerEffects with the owner's composition and the position, so a small effectsOf function takes that over. getLayerEffectByIndex still refuses a negative index before it builds the list, and still refuses an index at or beyond the list's size.

Two calls do not fit the template. getEffectMatchName fills a character buffer instead of a single value and has no handle to look up, and registerWithAEGP needs a name and either reuses or creates an id. Forcing them into answerFrom would need a dummy lookup. They get the same reset directly, placed before guardedSuiteCall: an empty string for the name, and 0 for the id, which the code already treats as meaning no id. Their null checks stay in the body, so error codes do not change. disposeEffect has no out parameter and is left alone.

The id reset also works well with getNewEffectForEffect. If registration fails and a plug-in carries on regardless, it passes 0, and getNewEffectForEffect refuses 0 explicitly. Today it could pass whatever number was in the variable, and that number might happen to be an id the host knows. The one visible cost is that a caller who deliberately keeps an earlier value in the variable across a failed call now loses it. I accept that, because the handle calls already behave this way whenever a host state is active.

The suite tables and signatures stay as they are, so the fixtures that forward to effectSuite4 and utilitySuite7 compile unchanged, and successful calls answer as before. Whether an existing test expects an untouched value after a failure still has to be checked. I think it is unlikely, since such an expectation would fix an accident in place rather than a rule.

New tests should fill each out parameter with a recognisable value and then make the call fail. A null or unknown handle should give A_Err_PARAMETER with 0, null or an empty name, and a call with no active state should give A_Err_GENERIC with the same outputs. A further case should pass an unknown effect handle together with a null out parameter and confirm that the bad handle is still counted. A last one should call getNewEffectForEffect with plug-in id 0 and an unknown effect reference, and confirm that nothing is lent and no bad handle is counted.

@@ -4,7 +4,9 @@
  * position. getLayerEffectByIndex and getNewEffectForEffect lend effect handles through
  * lendEffectRef, and disposeEffect takes them back and counts each return. registerWithAEGP gives
  * the effect plug-in its id; getNewEffectForEffect, and the stream suite's writes, accept only ids
- * the host knows.
+ * the host knows. Each call that answers through an out parameter resets it before it enters
+ * guardedSuiteCall, so a failed call leaves a zero, a null handle or an empty name behind, even
+ * when no host state is active.
  */
 #include "host/suites/effect_suite.h"
 
@@ -16,50 +18,62 @@
 namespace zephrin::host {
 namespace {
 
-const Layer* layerFor(HostState& state, AEGP_LayerH layerH, const LayerRef*& ref) {
-    ref = findLayer(state, layerH);
-    // The LayerRef is also passed back through ref, because callers need its owner and position
-    // for layerEffects.
-    return ref != nullptr ? &layerOf(*ref) : nullptr;
+// Serves a call that answers through one out parameter, which stays zero or null unless the call
+// succeeds. The reset comes before guardedSuiteCall, because that runs no body at all while no host
+// state is active.
+// `find` looks up what the call asks about; null from it is a parameter error. It runs even when the
+// out parameter is null, so that an unknown handle is still counted as a bad one.
+// `give` computes the answer, which reaches the caller only when it returns A_Err_NONE.
+template <typename Answer, typename Find, typename Give>
+A_Err answerFrom(Answer* answerP, Find&& find, Give&& give) noexcept {
+    if (answerP != nullptr) *answerP = Answer{};
+    return guardedSuiteCall([&](HostState& state) -> A_Err {
+        auto* source = find(state);
+        if (source == nullptr || answerP == nullptr) return A_Err_PARAMETER;
+        Answer answer{};
+        A_Err err = give(state, *source, answer);
+        if (err == A_Err_NONE) *answerP = answer;
+        return err;
+    });
+}
+
+std::vector<EffectInstance*> effectsOf(HostState& state, const LayerRef& layer) {
+    return layerEffects(state, *layer.owner->comp, layer.position);
 }
 
 A_Err getLayerNumEffects(AEGP_LayerH layerH, A_long* countPL) {
-    return guardedSuiteCall([&](HostState& state) -> A_Err {
-        const LayerRef* ref = nullptr;
-        if (layerFor(state, layerH, ref) == nullptr || countPL == nullptr) return A_Err_PARAMETER;
-        *countPL = static_cast<A_long>(layerEffects(state, *ref->owner->comp, ref->position).size());
+    auto find = [&](HostState& state) { return findLayer(state, layerH); };
+    return answerFrom(countPL, find, [](HostState& state, const LayerRef& layer, A_long& count) -> A_Err {
+        count = static_cast<A_long>(effectsOf(state, layer).size());
         return A_Err_NONE;
     });
 }
 
 A_Err getLayerEffectByIndex(AEGP_PluginID /*pluginId*/, AEGP_LayerH layerH, A_long index, AEGP_EffectRefH* effectPH) {
-    return guardedSuiteCall([&](HostState& state) -> A_Err {
-        if (effectPH != nullptr) *effectPH = nullptr;
-        const LayerRef* ref = nullptr;
-        if (layerFor(state, layerH, ref) == nullptr || effectPH == nullptr || index < 0) return A_Err_PARAMETER;
+    auto find = [&](HostState& state) { return findLayer(state, layerH); };
+    return answerFrom(effectPH, find, [&](HostState& state, const LayerRef& layer, AEGP_EffectRefH& lent) -> A_Err {
+        if (index < 0) return A_Err_PARAMETER;
         // The list is rebuilt on every call. lendEffectRef receives the EffectInstance itself, so
         // the lent handle does not depend on this temporary vector.
-        std::vector<EffectInstance*> effects = layerEffects(state, *ref->owner->comp, ref->position);
+        std::vector<EffectInstance*> effects = effectsOf(state, layer);
         if (static_cast<size_t>(index) >= effects.size()) return A_Err_PARAMETER;
-        *effectPH = toHandle<AEGP_EffectRefH>(lendEffectRef(state, *effects[static_cast<size_t>(index)]));
+        lent = toHandle<AEGP_EffectRefH>(lendEffectRef(state, *effects[static_cast<size_t>(index)]));
         return A_Err_NONE;
     });
 }
 
 A_Err getInstalledKeyFromLayerEffect(AEGP_EffectRefH effectH, AEGP_InstalledEffectKey* keyP) {
-    return guardedSuiteCall([&](HostState& state) -> A_Err {
-        EffectRefRecord* effect = findEffectRef(state, effectH);
-        if (effect == nullptr || keyP == nullptr) return A_Err_PARAMETER;
-        *keyP = effect->instance->installedKey;
+    auto find = [&](HostState& state) { return findEffectRef(state, effectH); };
+    return answerFrom(keyP, find, [](HostState&, const EffectRefRecord& effect, AEGP_InstalledEffectKey& key) -> A_Err {
+        key = effect.instance->installedKey;
         return A_Err_NONE;
     });
 }
 
 A_Err getEffectFlags(AEGP_EffectRefH effectH, AEGP_EffectFlags* flagsP) {
-    return guardedSuiteCall([&](HostState& state) -> A_Err {
-        EffectRefRecord* effect = findEffectRef(state, effectH);
-        if (effect == nullptr || flagsP == nullptr) return A_Err_PARAMETER;
-        *flagsP = effect->instance->active ? AEGP_EffectFlags_ACTIVE : AEGP_EffectFlags_NONE;
+    auto find = [&](HostState& state) { return findEffectRef(state, effectH); };
+    return answerFrom(flagsP, find, [](HostState&, const EffectRefRecord& effect, AEGP_EffectFlags& flags) -> A_Err {
+        flags = effect.instance->active ? AEGP_EffectFlags_ACTIVE : AEGP_EffectFlags_NONE;
         return A_Err_NONE;
     });
 }
@@ -74,9 +88,10 @@
 }
 
 A_Err getEffectMatchName(AEGP_InstalledEffectKey key, A_char matchName[AEGP_MAX_EFFECT_MATCH_NAME_SIZE]) {
+    // The answer is a buffer, not one value, so the reset that answerFrom makes is made here.
+    if (matchName != nullptr) matchName[0] = '\0';
     return guardedSuiteCall([&](HostState& state) -> A_Err {
         if (matchName == nullptr) return A_Err_PARAMETER;
-        matchName[0] = '\0';
         // Only the single installed key this host hands out matches, and only once a match name is
         // stored; any other key leaves the buffer as an empty string.
         if (key != kInstalledEffectKey || state.installedEffectMatchName.empty()) return A_Err_PARAMETER;
@@ -90,33 +105,32 @@
 }
 
 A_Err getEffectLayer(PF_ProgPtr effectRef, AEGP_LayerH* layerPH) {
-    return guardedSuiteCall([&](HostState& state) -> A_Err {
-        if (layerPH != nullptr) *layerPH = nullptr;
-        EffectInstance* instance = findEffectByProgPtr(state, effectRef);
-        if (instance == nullptr || layerPH == nullptr) return A_Err_PARAMETER;
-        AEGP_LayerH layer = effectLayerHandle(state, *instance);
+    auto find = [&](HostState& state) { return findEffectByProgPtr(state, effectRef); };
+    return answerFrom(layerPH, find, [](HostState& state, EffectInstance& instance, AEGP_LayerH& layer) -> A_Err {
+        layer = effectLayerHandle(state, instance);
         // effectLayerHandle can find no layer for the instance; that is reported as a parameter
         // error.
-        if (layer == nullptr) return A_Err_PARAMETER;
-        *layerPH = layer;
-        return A_Err_NONE;
+        return layer != nullptr ? A_Err_NONE : A_Err_PARAMETER;
     });
 }
 
 // Only a registered AEGP id gets an AEGP effect: an effect the host gave id 0 has no stream access.
 A_Err getNewEffectForEffect(AEGP_PluginID pluginId, PF_ProgPtr effectRef, AEGP_EffectRefH* effectPH) {
-    return guardedSuiteCall([&](HostState& state) -> A_Err {
-        if (effectPH != nullptr) *effectPH = nullptr;
-        if (effectPH == nullptr || pluginId == 0 || !isKnownPlugin(state, pluginId)) return A_Err_PARAMETER;
-        EffectInstance* instance = findEffectByProgPtr(state, effectRef);
-        if (instance == nullptr) return A_Err_PARAMETER;
-        *effectPH = toHandle<AEGP_EffectRefH>(lendEffectRef(state, *instance));
+    // A refused caller's effect reference is not looked up, so it cannot count as a bad handle.
+    auto find = [&](HostState& state) -> EffectInstance* {
+        if (effectPH == nullptr || pluginId == 0 || !isKnownPlugin(state, pluginId)) return nullptr;
+        return findEffectByProgPtr(state, effectRef);
+    };
+    return answerFrom(effectPH, find, [](HostState& state, EffectInstance& instance, AEGP_EffectRefH& lent) -> A_Err {
+        lent = toHandle<AEGP_EffectRefH>(lendEffectRef(state, instance));
         return A_Err_NONE;
     });
 }
 
 // One id per effect plug-in however often it asks: its global setup may run again after a setdown.
 A_Err registerWithAEGP(AEGP_GlobalRefcon /*refcon*/, const A_char* pluginName, AEGP_PluginID* pluginIdP) {
+    // There is nothing to look up, so the reset that answerFrom makes is made here; 0 means no id.
+    if (pluginIdP != nullptr) *pluginIdP = 0;
     return guardedSuiteCall([&](HostState& state) -> A_Err {
         if (pluginName == nullptr || pluginIdP == nullptr) return A_Err_PARAMETER;
         if (state.effectPluginId == 0) {
